The path-request table checks `lstat`, `mkdir`, `rmdir`, `chmod`, `move`, `driveinfo` and the request with texts only against a server that accepts them. A client that dropped the server's error code in one of these operations would go unnoticed. Please cover a server refusal for each of the seven, pinning the request sent, the return value and the error reported, because callers rely on those to notice a failure.

Each row of the `Case` table pairs an operation with a scripted `reply`, the `request` it must send, its `result` and its `err`. The `move` and `driveinfo` rows expect success: the `move` row ends in `0, 0`, and the `driveinfo` reply starts with a zero error code followed by its data. The comment on `result` speaks only of success values. For the seven operations in question, an implementation that read the two status bytes and then ignored them would still satisfy a row of that kind. The refusal is a separate path, and it needs its own expectations.

The expected results come from the contracts in `al_stream.h` and `al_rf.h`. `stream_stat`, `stream_chmod`, `sdriveinfo` and `sfs_request` are documented to give 0 or -1. `srmdir` gives 1 or -1, and `smkdir` gives -1 when it failed. `smove` is the odd one, because a move refused by the file server gives `SCOPY_SERVER_FAILED`, which is -3. A non-zero reply code becomes both `errno` and the last-error value. I therefore want the comment on `result` to state the refusal values next to the success values, since a reader of the new rows will need both.

More rows in the same table suit this better than a separate test. The struct already has fields for the reply, the request, the result and the error, so no new helper is needed. The loop that runs the rows probably gives each one a fresh session, as every row carries its own script; I still have to check that. Each refusal reply is just the two-byte code with no data after it, because the reply readers stop at a non-zero code.

Take `smkdir("hostp!d/e")` with the reply bytes 00 0D. The present rows never feed it that reply, so a client that returned 1 here would pass. The new row demands -1 with `EACCES`, and the request must still be 00 6A followed by the path and its zero byte. For `smove("hostp!a", "hostp!b")` with the same reply, the new row demands `SCOPY_SERVER_FAILED`, so a plain -1 would fail the test. I choose codes such as `ENOENT`, `EACCES`, `EPERM` and `EBUSY` because their numbers agree across the platforms in use. I avoid `EIO`, because the client also reports it for a reply cut short, and a row using it could pass for the wrong reason.

Order matters in one place. The successful `driveinfo` row fills `volume`, `type` and `serial`, and its reply carries "V", 3 and 42. Later checks probably read those variables, and I do not know what a refused call leaves in them. The refused `driveinfo` row therefore has to run before the successful one, and a short comment should say so, to keep someone from regrouping the rows later. The chmod row uses mode 0644, which goes out as 01 A4, so the request bytes stay pinned even when the server says no.

@@ -283,7 +283,8 @@
     std::function<int()> op;
     std::string reply;
     std::string request;
-    // The success value differs by operation: smkdir and srmdir return 1, the others 0.
+    // The success value differs by operation: smkdir and srmdir return 1, the others 0. A refusal
+    // gives -1, except for scopy and smove, which give SCOPY_SERVER_FAILED.
     int result;
     int err;
   };
@@ -348,6 +349,38 @@
        B("\x00\x74"
          "a\0b\0"),
        0, 0},
+      // Refusals: the reply is the error code alone. The refused driveinfo stands before the
+      // successful one, whose values must be the last ones stored.
+      {"lstat missing", [&] { return stream_stat("hostp!a", &st, 1); }, B("\x00\x02"),
+       B("\x00\x82"
+         "a\0"),
+       -1, ENOENT},
+      {"mkdir refused", [&] { return smkdir("hostp!d/e"); }, B("\x00\x0D"),
+       B("\x00\x6A"
+         "d/e\0"),
+       -1, EACCES},
+      {"rmdir refused", [&] { return srmdir("hostp!d"); }, B("\x00\x10"),
+       B("\x00\x75"
+         "d\0"),
+       -1, EBUSY},
+      {"chmod refused", [&] { return stream_chmod("hostp!a", 0644); }, B("\x00\x01"),
+       B("\x00\x73"
+         "a\0\x01\xA4"),
+       -1, EPERM},
+      {"move refused", [&] { return smove("hostp!a", "hostp!b"); }, B("\x00\x0D"),
+       B("\x00\x74"
+         "a\0b\0"),
+       SCOPY_SERVER_FAILED, EACCES},
+      {"request with texts refused", [&] { return sfs_request(119, "hostp!a", "t1", nullptr, 9); },
+       B("\x00\x0D"),
+       B("\x00\x77"
+         "a\0t1\0\0\x00\x09"),
+       -1, EACCES},
+      {"driveinfo refused",
+       [&] { return sdriveinfo("hostp!/", &type, volume, sizeof volume, &serial); }, B("\x00\x02"),
+       B("\x00\x7D"
+         "/\0"),
+       -1, ENOENT},
       {"driveinfo", [&] { return sdriveinfo("hostp!/", &type, volume, sizeof volume, &serial); },
        B("\x00\x00"
          "V\0\x00\x03\x00\x00\x00\x2A"),
